In the layer list, a press and what follows it can disagree about the layer. A left press that lands on no layer is still remembered as held, so a later click on a real row can be ignored. A right press on one row followed by a release over another row's icon columns opens the colour popup beside the release row, although the press made a different layer current. A left press off the layers should leave nothing held. The popup should open only when the release is on the current layer's row; otherwise the release stays unhandled.

Both faults come from handlers that skip the question of which layer the mouse is on, or ask it too late. OnLeftDown calls m_press.Take before it looks up the layer, and OnRightUp asks only for a row number and a column. The current layer is what a right press sets, yet OnRightUp uses it only to check that one exists.

On the left side, Take marks the press as held, and it returns false while a press is already held. When LayerAt then finds nothing, OnLeftDown returns false but leaves the hold in place. What follows depends on how the window routes the release, which I still have to check. If the release goes only to a view that handled the press, nothing here ends the hold, and the next left press fails at Take. If the release does come here, OnLeftUp consumes it through m_press.Release, although this view declined the press. A drag of 4 points or more would also hand the parent a press that it has probably received already.

Take two layers, a top edge of 200 and rows of 18 points, so the rows end at y = 164. A left press at y = 150 finds no layer, and today it leaves m_press.held true while returning false. If no release arrives, a following press at y = 190, on row 0, gets false from Take and does nothing. With the lookup first, the press at y = 150 returns false with held still false, so the press at y = 190 is taken and reaches the switch on the column.

The smallest cure is to swap the two tests. I could instead call m_press.Release() on the branch without a layer, but that takes a press only to drop it, and a later early return could repeat the mistake. The swap keeps the results of the handler itself: a press without a layer still returns false, and so does a press on a layer while another is held. In the latter case the existing hold is untouched.

On the right side, the popup's rgbBox is bound to lay_col, which is probably the current layer's colour and has nothing to do with the row under the release. Suppose there are three layers, the left edge is at 100 and the top at 200. A right press at (104, 195) makes row 0's layer current, and the release comes at (104, 150). The present lines compute column 1 and row 2, open the popup at (144, 164) beside row 2 and return true, so the user sees a colour editor next to a layer it does not belong to. The new lines compare row 2's layer with m_document.m_layer, find them different and return false.

I considered opening the popup beside the pressed row wherever the release happens. That would need a search for the layer's index, and it would open a popup for a gesture the user has moved away from, so I prefer to let such a release cancel. Comparing layers also covers a release on an empty slot, where RowAt gives a valid row but LayerAt gives an empty pointer. The earlier test has already ruled out an empty m_layer, so two empty pointers cannot match. After a match the row is known to be valid, and the separate test for a negative row can go.

The column is still judged at the release, as now, because the handler has no record of where the press was. The comment in LayerAt should say that a valid row does not promise a layer, since that is the distinction OnRightUp misses. The comment at the top of the file should state both rules as well.

Tests should pin a left press below the last row that returns false and leaves m_press.held false, followed by a press on a row that works. For the right button, a press and release on the same row over column 1 should still open popup_col, while a release over another row's column should return false and open nothing. A release on an empty slot deserves the same check.

@@ -2,7 +2,9 @@
  * Draws the scene's layers straight from the document, so a row number is an index into the
  * scene's layer list and no copy can fall behind it. The handlers turn a point into a layer and a
  * column, then either run a command that a hook in m_commands builds or write the current layer
- * directly. A right press sets the current layer, and its release can open a popup beside the row.
+ * directly. A left press is held only when it lands on a layer; any other is left unhandled with
+ * nothing kept here. A right press sets the current layer, and its release can open a popup beside
+ * the row, but only on the row of that same layer.
  */
 #include "editor/scene_layer.h"
 
@@ -72,7 +74,9 @@
 {
     const int r = RowAt(point.y());
     // A row of 0 or more proves that the environment and the scene exist, so the pointer needs no
-    // second test. The click handlers rely on the same once they have a layer.
+    // second test. The click handlers rely on the same once they have a layer. The row's slot can
+    // still be empty, and then so is the result: a valid row does not promise a layer, so the
+    // handlers test the layer and not the row.
     return r < 0 ? nullptr : GetEnv()->m_document.m_scene->layers[size_t(r)];
 }
 
@@ -110,10 +114,12 @@
 
 bool UI_SceneLayer::OnLeftDown(const OS_MouseState& mouse)
 {
-    if (!m_press.Take(mouse))
-        return false;
+    // Looked up before the press is taken: a press that is declined here must not stay held, or it
+    // would block the next one and claim a drag or release that belongs to another view.
     const std::shared_ptr<QD_Layer> layer = LayerAt(mouse.position);
     if (!layer)
+        return false;
+    if (!m_press.Take(mouse))
         return false;
     QD_Env& env = *GetEnv();
     switch (ColumnAt(mouse.position.x())) {
@@ -159,10 +165,15 @@
     // opens nothing here.
     if (!window || window->pressed != this || !env || !env->m_document.m_layer)
         return false;
+    // The popup stands for the current layer, which the press has set, so it may open only beside
+    // that layer's row. A release on another row, on an empty slot or outside the rows cancels.
+    if (LayerAt(mouse.position) != env->m_document.m_layer)
+        return false;
     const int column = ColumnAt(mouse.position.x());
+    if (column != 1 && column != 2)
+        return false;
+    // Valid, because a layer was found at this height.
     const int row = RowAt(mouse.position.y());
-    if ((column != 1 && column != 2) || row < 0)
-        return false;
     UI_View* root = GetRoot();
     // Lies 44 points from the left edge, level with the row's top: row 2 under a top of 200 gives
     // y = 164.
